DemoSkinCopy hides its own failures from the tests that use it. If the demo has no skin file, a file cannot be copied, or a write fails, it carries on and still returns line numbers. Editing a key the section lacks, or replacing a line that does not exist, indexes outside the list. Demos from a read-only source tree also give copies that cannot be changed. We want such failures to end the test program with a message saying what went wrong, and fresh copies to be writable. Successful edits must return the same lines as today.

DemoSkinCopy prepares the input that a test then judges, so a failure inside it should never look like a failure of the program under test. At present it can. The constructor ignores the results of mkpath and QFile::copy, and it reads the skin file only if the open succeeds. The writing functions have the same shape: writeFile and save write only if the open succeeds and have no other branch, and writeBitmap drops the bool that QImage::save returns.

The effect is worst in save, because its callers return a line number whatever happened. If the file cannot be opened for writing, replaceLine changes lines_ in memory, save does nothing, and the line still comes back. The test then expects a message at that line, while the file on disk holds the unspoilt demo. The check fails far from its cause, or it passes for the wrong reason if it expected nothing to be found.

The second weakness is the index arithmetic. setKey passes the result of lineOf straight to replaceLine, and removeKey subtracts 1 from it and calls removeAt. lineOf answers 0 for a key that it does not find, so both functions end up at index -1. Depending on the Qt build, that is probably an assertion about a list index or undefined behaviour, and neither tells the author which key was misspelt.

Take setKey("btn_exit", "positon", "1,1, 0, 0"), where the key is misspelt and the section has no such key. Under the present lines lineOf gives 0, and replaceLine evaluates lines_[-1]. Under the new lines the program ends with a message that starts with "DemoSkinCopy:", gives the path of the skin file and goes on with has no key "positon" in section [btn_exit]. With the correct spelling "position" the lookup gives the same line as before, and that line is replaced and returned as it is today.

The way to report this is qFatal, wrapped in a small function called stop. The functions return int or void, and a constructor has no return value, so an error code would need a different interface and a check in each test. Returning 0 from setKey would be no better, since a test could compare it with another number and again produce a misleading failure. Qt Test's own failure macros are meant for test functions and would also tie this class to that library. qFatal is part of Qt's core, which the file uses already, and marking stop as noreturn makes it clear that nothing after a failed step runs.

I leave lineOf itself alone. A result of 0 is a legitimate answer to a question, and a test may want to ask whether a key is there. Only an edit needs the line to exist, so the check belongs in lineToEdit, which setKey and removeKey share. replaceLine needs a range check of its own, because tests also call it directly: tst_skincheck.cpp, for example, hands it the result of lineOf("btn_upload"). The valid range is 1 to lines_.size(), both included, and the message quotes the line number and the replacement text.

Copying needs more than a check of the result. QFile::copy hands the permissions of the source on to the copy, so a source tree that is mounted or checked out read-only produces read-only copies. With a demo file of mode 0444 and an ordinary user, the copy is also 0444, the open in save fails, and setKey returns its line although the file has not changed. If I only reported that failure, each editing test would stop in such a tree. copyWritable therefore sets WriteOwner on a fresh copy that lacks it, which turns 0444 into 0644. A copy whose owner may already write keeps its permissions.

One case must not become an error. QFile::copy refuses to overwrite, so making a second DemoSkinCopy in a folder that is already filled gives false for each file, and today the constructor simply reads what is there. A helper that builds a skin in a fixed subfolder might well run twice, so I keep this behaviour: copyWritable returns early if the target exists, and it leaves both the content and the permissions of that file untouched. Only a copy that was really attempted and failed ends the program.

The constructor also has to deal with a demo name that leads nowhere. The listing of a missing folder is empty, so the loop does not run and path_ stays empty. An empty path_ after the loop is therefore the right condition for the message that the folder holds no .lkv file. It also covers a folder that exists but has no skin file in it. The read that follows reports its own failure together with the error string of the QFile.

For writing, a successful open is not enough, because QFile buffers and a full disk may show only when the buffer is flushed. writeBytes compares the count that write returns with the size of the bytes, and then calls flush before the file closes. An empty byte array still passes, since 0 bytes written equals a size of 0. save and writeFile both go through this function, and save still joins the lines with CRLF, converts them to Latin-1 and ends with one CRLF, so the bytes on disk are the same as before.

writeBitmap keeps its own path, because QImage writes the file itself and returns only a bool. A false result now ends the program with the name of the target. This includes a width or height of 0, which makes a null image that cannot be saved; today that call leaves no new bitmap behind and says nothing. The sizes I know from callers, such as 4 by 4 and 28 by 28, are ordinary and save as they do now.

A test for the failures has to run them in a child process, since qFatal ends the program. It should pin down that a missing key, a replaceLine call with line 0 and an unknown demo name each produce their message. Within a normal test, it is worth checking that setKey on an existing key returns the same number as lineOf, and that a second copy into the same folder keeps a line edited through the first. The read-only case can be checked by asking that the owner may write to the copied skin file. The opening comment of the file should also state the new rule, together with the exception for lineOf.

@@ -2,15 +2,56 @@
  * Copies a demo skin folder into a test's folder and keeps the skin file, the copied file whose
  * name ends in .lkv, as a list of lines that tests edit by section and key. Each line edit
  * rewrites the whole file at once, in Latin-1 with CRLF line ends, and returns the 1-based line it
- * touched, so a test can expect a message at that line.
+ * touched, so a test can expect a message at that line. A step that fails, such as a copy, a write
+ * or an edit of a key the section lacks, ends the test program with a message that says which.
+ * lineOf is the exception: it answers 0 for what it does not find.
  */
 #include "tests/support/DemoSkinCopy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
+
+// Ends the test program: any check after a failed step would judge the wrong skin.
+[[noreturn]] void stop(const QString &what)
+{
+    qFatal("DemoSkinCopy: %s", qPrintable(what));
+}
+
+// Copies one file of a demo so that the test may write to it. A file that is already at the target
+// stays as it is.
+void copyWritable(const QString &from, const QString &to)
+{
+    if (QFile::exists(to))
+        return;
+    if (!QFile::copy(from, to))
+        stop(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    // The copy takes over the permissions, so a read-only source tree gives read-only copies.
+    const QFile::Permissions granted = QFile::permissions(to);
+    if (!(granted & QFile::WriteOwner) && !QFile::setPermissions(to, granted | QFile::WriteOwner))
+        stop(QStringLiteral("cannot make %1 writable").arg(to));
+}
+
+// Replaces the whole file. The flush brings out errors that the buffer would hide until the close.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        stop(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The line of a key that is about to be edited, and so has to be there.
+int lineToEdit(const DemoSkinCopy &skin, const QString &section, const QString &key)
+{
+    const int line = skin.lineOf(section, key);
+    if (line == 0)
+        stop(QStringLiteral("%1 has no key \"%2\" in section [%3]").arg(skin.path(), key, section));
+    return line;
+}
 
 // The key is whatever stands before the first '=', trimmed; a line with no '=' is its own key.
 QString keyOf(const QString &line)
@@ -22,17 +63,22 @@
 
 DemoSkinCopy::DemoSkinCopy(const QString &demo, const QString &folder) : folder_(folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        stop(QStringLiteral("cannot make the folder %1").arg(folder));
     const QDir from(demoFolder(demo));
     for (const QString &name : from.entryList(QDir::Files)) {
-        QFile::copy(from.filePath(name), QDir(folder).filePath(name));
+        copyWritable(from.filePath(name), QDir(folder).filePath(name));
         // When several .lkv files are copied, the last one in the listing becomes the skin file.
         if (name.endsWith(QLatin1String(".lkv")))
             path_ = QDir(folder).filePath(name);
     }
+    // A demo folder that does not exist lists no files, so it ends here too.
+    if (path_.isEmpty())
+        stop(QStringLiteral("%1 holds no .lkv file").arg(from.path()));
     QFile file(path_);
-    if (file.open(QIODevice::ReadOnly))
-        lines_ = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    if (!file.open(QIODevice::ReadOnly))
+        stop(QStringLiteral("cannot read %1: %2").arg(path_, file.errorString()));
+    lines_ = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     // A file ending in CRLF splits into a trailing empty string; dropping it keeps save from
     // adding a second line end.
     if (!lines_.isEmpty() && lines_.last().isEmpty())
@@ -65,12 +111,12 @@
 
 int DemoSkinCopy::setKey(const QString &section, const QString &key, const QString &value)
 {
-    return replaceLine(lineOf(section, key), key + QLatin1Char('=') + value);
+    return replaceLine(lineToEdit(*this, section, key), key + QLatin1Char('=') + value);
 }
 
 int DemoSkinCopy::removeKey(const QString &section, const QString &key)
 {
-    lines_.removeAt(lineOf(section, key) - 1);
+    lines_.removeAt(lineToEdit(*this, section, key) - 1);
     save();
     // The header comes before the removed key, so its line number is unchanged.
     return lineOf(section);
@@ -78,6 +124,10 @@
 
 int DemoSkinCopy::replaceLine(int line, const QString &text)
 {
+    // Line 0 is what lineOf answers for a section or key that is not there.
+    if (line < 1 || line > lines_.size())
+        stop(QStringLiteral("%1 has no line %2 to replace by \"%3\"")
+                 .arg(path_, QString::number(line), text));
     lines_[line - 1] = text;
     save();
     return line;
@@ -93,21 +143,19 @@
 
 void DemoSkinCopy::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(QDir(folder_).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    writeBytes(QDir(folder_).filePath(name), bytes);
 }
 
 void DemoSkinCopy::writeBitmap(const QString &name, int width, int height) const
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(QDir(folder_).filePath(name), "BMP");
+    const QString target = QDir(folder_).filePath(name);
+    if (!image.save(target, "BMP"))
+        stop(QStringLiteral("cannot write the bitmap %1").arg(target));
 }
 
 void DemoSkinCopy::save() const
 {
-    QFile file(path_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(lines_.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    writeBytes(path_, lines_.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
